Some programs, Python's tifffile among them, describe a multi-page TIFF with a JSON object such as `{"shape": [2, 3, 64, 64], "axes": "CZYX"}`. Today we ignore that and show its six pages as six unnamed slices, so channels and times look like depth.

When a description states both the shape and the axes, the slowest axis first, and they account for the file's pages, the channels, slices and times should come from it, in whichever order the axes stand. Where they do not fit the pages, the result should stay one slice per page. OME-XML and ImageJ descriptions keep their present results.

`TiffStack::of` chooses the source of the stack from the first directory's description. OME-XML goes to `ofOme`, a text that starts with `ImageJ=` goes to `ofImageJ`, and everything else ends in `ofPages`. A JSON object with `shape` and `axes` falls into that last group, although it says precisely which page is which channel, slice and time.

`ofPages` sets the size to one plane, `chain.pages.size()` slices and one time, with the noun "page". For a file without any statement that is an honest answer. For a file that names its axes it is misleading: channels of one slice become separate slices, and times become depth. `TiffStack` can already hold the right arrangement, so what is missing is only a source that reads this description.

Take `{"shape": [2, 3, 64, 64], "axes": "CZYX"}` on six pages of one kind. At present the size is 1 plane, 6 slices and 1 time, and `pages` is 0, 1, 2, 3, 4, 5. The first three pages are really the slices of channel 0, and the last three are those of channel 1. The size should be 2 planes, 3 slices and 1 time.

The page order matters as much as the size. A plane is numbered (time * slices + slice) * planes + channel, so the channel varies fastest. In the example the slice varies fastest in the file. Page 1 is slice 1 of channel 0, which is plane 2, and page 3 is slice 0 of channel 1, which is plane 1. The correct `pages` is therefore 0, 3, 1, 4, 2, 5. Copying the sizes and leaving the pages in file order would mix up channels and slices, so the axis order has to be followed.

The class that does this for OME images, `OmeOrder`, takes a size and a string of axes, fastest first, and its `planeOf` turns a number in that order into a plane. Nothing in that is particular to OME. I reuse it instead of writing a second numbering, and rename it `AxisOrder`, because a second format now depends on it. It lives in this file's anonymous namespace, so no other file can refer to the old name. The rename touches the constructor, the parameter of `directoriesOf` and the local variable in `ofOme`, and changes no behaviour there.

Two differences between the formats need bridging. The JSON lists the slowest axis first, so I reverse the letters. It also leaves out axes that the array does not have, whereas the class accepts only one each of C, Z and T. I append the absent letters after reversing. Their extent is 1, so their position has no effect on the numbering. A letter that occurs twice still makes `isKnown` false, and such a description is then not used.

The last axes describe the inside of a page, not the order of pages. I accept `YX`, optionally followed by `S` for interleaved samples, and strip them. With `TYXS` and shape `[4, 64, 64, 3]` on four pages, only T remains, which gives four times. If the axes end differently, I cannot tell safely what one page holds, so the description is not used.

Other letters may stand among the leading axes. If such an axis has extent 1 it changes nothing, so it is passed over, and the order class also keeps only C, Z and T. If its extent is larger, the pages have a dimension that `ImageStack` cannot express, and guessing that it means depth or time would be wrong. In that case the result stays one slice per page.

The important decision is what happens when the shape does not fit. These files open as slices today, and a stale or unusual description should not take that away. `ofArray` therefore returns an empty optional whenever it cannot use the description, and `of` then goes on to `ofPages`. For example, the same `[2, 3, 64, 64]` on five pages states six planes. Since 6 is not 5, the user still gets five slices with the noun "page". The check in `isWhole` stays in place after every source. For pages of different kinds the outcome is also as before, since both sources would cover the same set of pages.

Each leading extent must lie between 1 and the number of pages before it is used. That rejects a zero early and keeps the product of the three extents moderate. The product must then equal `chain.pages.size()` exactly. Because every page number is below that count, each one lands on its own plane, and no entry of `pages` is left unset.

For reading the JSON, a plain search for `"shape"` would be shorter, but it could hit the word inside a text value or inside a nested object that holds a user's own metadata. A full JSON parser would be too much for two members, and I know of none in the headers this file includes. The middle way is a small scan that skips strings together with their escapes, tracks the nesting depth, and accepts a key only at depth 1 and only when a colon follows it. The two members can then come in either order, and extra members do no harm.

The numbers are read with `std::from_chars`, as the includes already suggest. A negative number, a fraction, a nested list or a missing bracket yields an empty shape. An empty shape may match empty axes in length, but the check for the trailing `YX` then refuses it. Comparing the result with `std::errc` calls for `<system_error>`.

Precedence stays as it is. OME-XML is tried first and the `ImageJ=` prefix second, so neither of those descriptions reaches the new branch. `ofArray` also returns at once unless the description starts with `{`, so plain text still goes to `ofPages`. The stack uses "z" as its slice noun, because here the file does say what its pages are. The comment at the top of the file lists the sources and has to name this one too.

Tests should pin down the six-page `CZYX` case with both its size and its `pages`, since a wrong order would pass a check of the size alone. A `TZCYX` file should give pages in file order. Further cases worth having are `axes` before `shape`, a nested `shape` ahead of the real one, a `TYXS` file, an unknown axis of extent 1 and one of extent 2, a repeated letter, and a shape that disagrees with the page count. Wherever the description is not used, the expected result is one slice per page.

@@ -1,7 +1,8 @@
 /*
  * Arranges the pages of a TIFF chain as the channels, slices and times of one picture. The first
  * directory's description picks the source: parsed OME-XML, ImageJ's "key=number" lines when it
- * starts with "ImageJ=", or else one slice per page. Each source fills `pages`, which maps plane
+ * starts with "ImageJ=", a JSON object with the shape and axes of an array if they fit the pages,
+ * or else one slice per page. Each source fills `pages`, which maps plane
  * (time * slices + slice) * planes + channel to a position in chain.pages, and isWhole then
  * rejects any result that is not several distinct pages of one kind.
  */
@@ -15,18 +16,20 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMissing = static_cast<size_t>(-1);
 constexpr auto kImageJ = "ImageJ=";
-
-// Numbers the planes of an OME image in the order of its axes.
-class OmeOrder {
+constexpr auto kJsonBlanks = " \t\r\n";
+
+// Numbers the planes of a picture in the order of its axes.
+class AxisOrder {
 public:
     // Only C, Z and T are kept, in their given order, and the first one varies fastest; any order
     // other than one of each makes isKnown false.
-    OmeOrder(ImageStack const& size, std::string const& axes) : size_(size) {
+    AxisOrder(ImageStack const& size, std::string const& axes) : size_(size) {
         for (char const axis : axes)
             if (axis == 'C' || axis == 'Z' || axis == 'T') axes_ += axis;
         std::string sorted = axes_;
@@ -66,7 +69,7 @@
 };
 
 // The directory of each plane; empty if one lies in another file, or nowhere.
-std::vector<size_t> directoriesOf(OmeImage const& image, ImageStack const& size, OmeOrder const& order) {
+std::vector<size_t> directoriesOf(OmeImage const& image, ImageStack const& size, AxisOrder const& order) {
     size_t const count = size.pages();
     std::vector<OmeImage::Block> const all(1);
     std::vector<size_t> directories(count, kMissing);
@@ -95,7 +98,7 @@
     TiffStack stack;
     stack.size = {image.samples / bands, image.slices, image.times, "z"};
     size_t const count = stack.size.pages();
-    OmeOrder const order(stack.size, image.order);
+    AxisOrder const order(stack.size, image.order);
     // The order is checked here, before directoriesOf uses planeOf.
     if (count == 0 || count > chain.pages.size() || !order.isKnown()) return std::nullopt;
     for (size_t const directory : directoriesOf(image, stack.size, order)) {
@@ -145,6 +148,97 @@
     return stack;
 }
 
+// Where the JSON string that opens there is closed; npos if it is not.
+size_t closingQuote(std::string const& json, size_t open) {
+    size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at < json.size() ? at : std::string::npos;
+}
+
+// Where the value of a member of the outermost JSON object begins; npos if there is none.
+size_t memberValue(std::string const& json, std::string const& key) {
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        char const letter = json[at];
+        if (letter == '{' || letter == '[') ++depth;
+        if (letter == '}' || letter == ']') --depth;
+        if (letter != '"') continue;
+        size_t const close = closingQuote(json, at);
+        if (close == std::string::npos) break;
+        // A string is a key only if a colon follows it.
+        size_t const colon = json.find_first_not_of(kJsonBlanks, close + 1);
+        bool const isKey = depth == 1 && colon != std::string::npos && json[colon] == ':';
+        if (isKey && json.compare(at + 1, close - at - 1, key) == 0)
+            return json.find_first_not_of(kJsonBlanks, colon + 1);
+        at = close;
+    }
+    return std::string::npos;
+}
+
+// The JSON array of whole numbers that begins there; empty if it is anything else.
+std::vector<size_t> numbersAt(std::string const& json, size_t start) {
+    if (start == std::string::npos || json[start] != '[') return {};
+    std::vector<size_t> numbers;
+    // `at` is on the bracket or comma before a number, and in the end on the closing bracket.
+    for (size_t at = start; json[at] != ']';) {
+        at = json.find_first_not_of(kJsonBlanks, at + 1);
+        if (at == std::string::npos) return {};
+        size_t number = 0;
+        auto const [next, error] = std::from_chars(json.data() + at, json.data() + json.size(), number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        at = json.find_first_not_of(kJsonBlanks, static_cast<size_t>(next - json.data()));
+        if (at == std::string::npos || (json[at] != ',' && json[at] != ']')) return {};
+    }
+    return numbers;
+}
+
+// The JSON string that begins there, escapes left as they are; empty if it is anything else.
+std::string textAt(std::string const& json, size_t start) {
+    if (start == std::string::npos || json[start] != '"') return {};
+    size_t const close = closingQuote(json, start);
+    return close == std::string::npos ? std::string() : json.substr(start + 1, close - start - 1);
+}
+
+// Of {"shape": [2, 3, 64, 64], "axes": "CZYX"}, the slowest axis first. Empty if the description
+// is no such object, or does not fit the pages.
+std::optional<TiffStack> ofArray(TiffChain const& chain, std::string const& description) {
+    if (description.empty() || description.front() != '{') return std::nullopt;
+    std::vector<size_t> const shape = numbersAt(description, memberValue(description, "shape"));
+    std::string axes = textAt(description, memberValue(description, "axes"));
+    if (shape.size() != axes.size()) return std::nullopt;
+    // The last axes lie within a page: Y, X and perhaps its samples.
+    if (!axes.empty() && axes.back() == 'S') axes.pop_back();
+    if (axes.size() < 2 || axes.compare(axes.size() - 2, 2, "YX") != 0) return std::nullopt;
+    axes.resize(axes.size() - 2);
+    TiffStack stack;
+    stack.size = {1, 1, 1, "z"};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        size_t const extent = shape[i];
+        if (extent == 0 || extent > chain.pages.size()) return std::nullopt;
+        if (axes[i] == 'C')
+            stack.size.planes = extent;
+        else if (axes[i] == 'Z')
+            stack.size.slices = extent;
+        else if (axes[i] == 'T')
+            stack.size.times = extent;
+        else if (extent != 1)
+            return std::nullopt;
+    }
+    // AxisOrder wants the fastest axis first, and all three; an absent one has extent 1, so its
+    // place does not matter.
+    std::reverse(axes.begin(), axes.end());
+    for (char const axis : {'C', 'Z', 'T'})
+        if (axes.find(axis) == std::string::npos) axes += axis;
+    AxisOrder const order(stack.size, axes);
+    if (!order.isKnown() || stack.size.pages() != chain.pages.size()) return std::nullopt;
+    stack.pages.resize(chain.pages.size());
+    for (size_t page = 0; page < stack.pages.size(); ++page)
+        stack.pages[order.planeOf(page)] = page;
+    return stack;
+}
+
 TiffStack ofPages(TiffChain const& chain) {
     TiffStack stack;
     stack.size = {1, chain.pages.size(), 1, "page"};
@@ -173,6 +267,8 @@
         stack = ofOme(chain, *ome);
     else if (description.compare(0, std::string(kImageJ).size(), kImageJ) == 0)
         stack = ofImageJ(chain, description);
+    else if (auto const stated = ofArray(chain, description))
+        stack = *stated;
     else
         stack = ofPages(chain);
     // A source that fails isWhole gives no stack; no other source is tried.
